The correspondence between consortium tables and pages is written out twice, once in PaginaDaTabela and again, as separate arithmetic and a separate page range, in TabelasDaPagina. The table count of five is also repeated as a bare literal in the assertions of ModeloConsorcio and NomeTabela. Someone who regroups or adds a table can update one of these and miss another, and the two directions would then disagree silently. State the page rule once and the table count once, and have the rest follow from them. The results of these functions must stay the same.

PaginaDaTabela sends any table number of 2 or less to kBemCotas and any higher one to its number minus one. TabelasDaPagina goes the other way, but it does not consult that function. It has its own branch returning {1, 2} for kBemCotas, its own range from kDadosGerais to kDemonstrativos2, and its own pagina + 1. The two agree today only because somebody worked out the inverse by hand, and the comment on PaginaDaTabela has to point this out.

The number of tables has a similar problem. ModeloConsorcio asserts that the model has exactly 5 tables, NomeTabela asserts that its argument is at most 5, and TabelasDaPagina holds the same limit in disguise, because its range ends at the page fed by table 5. Nothing ties these three together. If a sixth table fed a new page, PaginaDaTabela would already answer 5 for it, while TabelasDaPagina would keep returning an empty list for that page until its range was changed as well.

I want one direction to be the rule and the other to be computed from it. PaginaDaTabela is the natural owner, since each table feeds exactly one page and the function is a single expression. TabelasDaPagina can then walk the tables from 1 to the last one and collect those whose page matches. The last table number becomes a file-local constant, kUltimaTabela, which the two assertions also use. It belongs in an unnamed namespace, because the header does not need to change for this.

Deriving PaginaDaTabela from TabelasDaPagina would be worse. PaginaDaTabela answers for every integer, including 0 and negative numbers, which give kBemCotas, and a search through page lists would need a special case to preserve that. I also considered taking the count from ModeloConsorcio().tabelas.size(). That would make a plain numbering helper resolve the model, and it would leave the assertion on the model with nothing independent to compare against. A fixed constant keeps that assertion meaningful.

For kBemCotas, the present code takes the first branch and returns {1, 2}. The loop finds that tables 1 and 2 both map to kBemCotas and, because it goes upwards, appends them in that same order. For page 4, the present code falls within the range and returns {5}; in the loop only table 5 gives 5 - 1 = 4, so the result is again {5}. The loop runs five times per call, and each pass through its body makes two comparisons and at most one subtraction, so the cost is of no concern.

The equivalence rests on the page constants. The existing comment says that table 3 maps to 2 and table 5 to 4 as the inverse of pagina + 1, so kDadosGerais is probably 2 and kDemonstrativos2 probably 4, with kBemCotas below them. I should confirm those values in the header before relying on this. Given them, a page outside the data pages, such as kTitulos, matches no table and still gets an empty list, because the loop can produce only kBemCotas, 2, 3 and 4.

The comments need care too. The remark that PaginaDaTabela is the inverse of pagina + 1 would describe arithmetic that no longer exists, so it goes, and the comment should say instead that this function is where the rule lives. The comment on the model assertion can refer to kUltimaTabela rather than spelling out five. The assertions themselves check exactly the same conditions as before: a size of 5, and a table between 1 and 5. NomeTabela keeps its 1-based to 0-based conversion.

A test should pin TabelasDaPagina for kBemCotas, including the order 1 then 2, for each page from kDadosGerais to kDemonstrativos2, and for kTitulos, which must give an empty list. A round trip is useful as well: for every table from 1 to 5, TabelasDaPagina(PaginaDaTabela(tabela)) must contain that table. PaginaDaTabela(0) giving kBemCotas deserves its own check, since the loop starts at 1 and never exercises it.

@@ -13,6 +13,14 @@
 #include "shared/Dinheiro.h"
 
 namespace praxo::consorcio {
+
+namespace {
+
+// The highest table number of the field table. Tables are numbered from 1, so this is also how
+// many tables the model of code 14 must have.
+constexpr int kUltimaTabela = 5;
+
+} // namespace
 
 // Built once, on the first call, as a function-local static, so the returned reference and the
 // Campo pointers handed out by CamposDaPagina and CampoDaCaixa stay valid for the program's life.
@@ -133,30 +141,33 @@
     return nullptr;
 }
 
-// Any table number of 2 or less gives kBemCotas, including 0 or a negative number. A higher table
-// gives its number minus one, so table 3 maps to 2 and table 5 to 4, which is the inverse of
-// TabelasDaPagina's pagina + 1.
+// The rule for which page a table feeds lives here, and TabelasDaPagina is derived from it. Any
+// table number of 2 or less gives kBemCotas, including 0 or a negative number. A higher table
+// gives its number minus one, so table 3 maps to 2 and table 5 to 4.
 int PaginaDaTabela(int tabela) { return tabela <= 2 ? kBemCotas : tabela - 1; }
 
-// kBemCotas reads tables 1 and 2, and each later data page reads the single table numbered one
-// above it. Any other page, such as kTitulos, gets an empty list.
+// Collects, in ascending order, the tables that PaginaDaTabela sends to the page: 1 and 2 for
+// kBemCotas, and a single table for each later data page. A page that no table feeds, such as
+// kTitulos, gets an empty list.
 QList<int> TabelasDaPagina(int pagina)
 {
-    if (pagina == kBemCotas)
-        return {1, 2};
-    if (pagina >= kDadosGerais && pagina <= kDemonstrativos2)
-        return {pagina + 1};
-    return {};
+    QList<int> l;
+    for (int tabela = 1; tabela <= kUltimaTabela; ++tabela)
+        if (PaginaDaTabela(tabela) == pagina)
+            l << tabela;
+    return l;
 }
 
 const modelos::Modelo &ModeloConsorcio()
 {
     // The lambda runs once, on the first call, and C++ guarantees thread-safe initialisation of a
     // function-local static. In debug builds, the assertion checks that code 14 gives a
-    // consortium-page model with exactly five tables, matching tables 1 to 5 of the field table.
+    // consortium-page model with exactly kUltimaTabela tables, one for each table number of the
+    // field table.
     static const modelos::Modelo *const modelo = [] {
         const modelos::Modelo *m = modelos::ModeloDoCodigo(14);
-        Q_ASSERT(m && m->pagina == modelos::Pagina::Consorcio && m->tabelas.size() == 5);
+        Q_ASSERT(m && m->pagina == modelos::Pagina::Consorcio
+                 && m->tabelas.size() == kUltimaTabela);
         return m;
     }();
     return *modelo;
@@ -164,7 +175,7 @@
 
 QString NomeTabela(int tabela)
 {
-    Q_ASSERT(tabela >= 1 && tabela <= 5);
+    Q_ASSERT(tabela >= 1 && tabela <= kUltimaTabela);
     // Table numbers are 1-based and the model's list is 0-based, so table 3 reads entry 2.
     return ModeloConsorcio().tabelas.at(tabela - 1)->nome;
 }
